The frame report works out where something shows in two places, once for views and once for the lines of read-only text areas, and it spells out its "view", "text", "cut" and "focus" lines by hand at each spot. A change to clipping, rounding or line format can easily reach one spot and miss another. It also walks everything beneath a clipping view that is wholly out of sight, though nothing there can be reported, and does so after every frame. Give clipping, rounding and line format one definition each and skip those hidden subtrees. The report's text and steady count must stay exactly as they are.

The report is read by tests that drive the program from outside, so its lines are a small format, and the numbers in them are where a test clicks. I therefore want the rules behind those numbers to exist once. Today they do not: `Describe` cuts a view's frame to its clip, rounds four edges, checks that something is left and joins four numbers into a string. `DescribeLines` does the same again for the band of a text line, with its own `x0`, `y0`, `x1`, `y1` and its own `place` string.

The two copies agree at the moment, so there is no wrong output to repair. The danger lies in the next change. If someone adjusts the rounding in `Describe` only, a label and a line of a message log at the same position get different places. The format has the same problem, because "view", "text", "cut" and "focus" lines are each concatenated by hand, and the "text" pair for `mLines` and `mPlaces` is written out twice.

The second weakness is wasted work. When a view's shown part is empty, `Describe` reports nothing for it but still goes on to its children. If the view has `FLAG_CLIP`, the children receive that empty area as their clip, so none of them can have a place either. The whole subtree is visited, with its clipping and its rounding, and this happens after every frame taken.

I split the place into two steps. `CutToClip` intersects a frame in window coordinates with a clip and keeps float edges, and `RoundEdges` turns those edges into a `ReportedPlace` of whole units. They have to stay separate because `Describe` needs the unrounded edges afterwards: it passes `shown.left` and `shown.right` to the check for cut labels, and `shown` itself serves as the clip for text lines and children. One function returning only rounded numbers would lose that.

`Clip` is a private nested type of `GUIFrameReport`, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, and I want this change to stay within the implementation. Making both helpers templates over the edge type solves this, since the type is deduced from the argument. They only require float members called `left`, `top`, `right` and `bottom`, in that order.

Rounding has to remain a rounding of edges. Take a view whose left edge is 10.4 and whose width is 20.2, fully inside the window. The present lines round 10.4 to 10 and the right edge, 30.6, to 31, so the reported width is 21. `RoundEdges` computes the same 10 and 31 - 10 = 21. Rounding the width by itself would give 20 and move the right edge, which is why I state the rule in the comment above the function.

The float arithmetic also keeps its order. In `Describe` the right edge is `left + frame.width`, and the helper computes `frame.x + frame.width` with `left` passed as `x`. In `DescribeLines` the edge is `left + band.x + band.width`, which is evaluated from left to right, and passing `left + band.x` as `x` yields the same sum. No edge near a half unit can therefore round differently than it does now.

For the format, `AppendPlace` writes the kind and the four numbers, and `AppendEntry` adds a space, the text through `OneLine` and the line end. The space must be written even when the text is empty: a focused view without a name currently gives "focus", four numbers and a trailing space. `AppendText` serves both kinds of "text" entry and is the one spot that keeps the text out of `mPlaces`, so that a label counting up every frame does not disturb the steady count.

A "view" entry goes into both strings with its name. Calling `AppendEntry` twice would clean the name twice, so I note the length of `mLines` beforehand and append the new tail to `mPlaces`. For the focus, the present code assigns `mFocusLine`, so a later match replaces an earlier one. I clear the string before appending to keep that behaviour.

The "cut" line is the exception to edge rounding. It gives the place the whole text needs, unclipped, and the present code rounds x, top, width and height each on its own. `AppendCut` builds its `ReportedPlace` directly from those four rounded values instead of going through `RoundEdges`, because otherwise a width of 20.2 at 10.4 would change from 20 to 21. The half unit of slack and both early exits stay, except that they now return without appending anything.

Skipping a subtree is safe only under a precise condition: the view clips and its rounded place is empty. Suppose a panel with `FLAG_CLIP` lies at top 400 with height 50, inside a clip that ends at 300. Its shown part runs from 400 to 300, so `y1 > y0` is false today and nothing is written for it, yet a child at offset 10 is still visited and cut to the range from 410 to 300. With the new lines the height is -100, `IsEmpty` holds and `Describe` returns before it reaches the children.

The condition also holds for slivers. If a clipping view shows only from 50.1 to 50.4, both edges round to 50 and its place is empty. Any descendant is cut to edges inside that range, and since `std::lround` never reverses the order of two values, its width cannot round to more than zero. A view without `FLAG_CLIP` is different: its children may stand outside its frame and still show, so the walk goes on beneath it even when it has no place itself.

I considered testing the clip at the top of `Describe`, which would also cover a window of zero size. That adds a second rounding for every view to help a case in which there is little to gain. Placing the test in the `else` branch of the existing check costs one flag lookup, and only for views that show nothing.

A test should pin the report's text before and after: a named view with fractional edges, a label wider than its room, a focused view without a name, and a read-only text area partly covered by a clipping ancestor. It should also hold a clipping view out of sight with a named child, which must yield no line, next to a view out of sight that does not clip and whose child reaches into the window, which must still be listed. Taking the same frame repeatedly while only a label's text changes should keep raising the steady count.

@@ -21,6 +21,31 @@
 // More than a label in any window shows: a label holding megabytes must not make the report as long
 // after every frame.
 constexpr size_t kMaxReportedText = 1024;
+
+// A place in whole window units, as the report's lines give it.
+struct ReportedPlace {
+    long x, y, width, height;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The edges of the part of a frame (in window coordinates) that the clip lets show; they cross when
+// nothing shows.
+template <class Edges>
+Edges CutToClip(const Rectangle<float>& frame, const Edges& clip)
+{
+    return {std::max(frame.x, clip.left), std::max(frame.y, clip.top), std::min(frame.x + frame.width, clip.right),
+            std::min(frame.y + frame.height, clip.bottom)};
+}
+
+// Rounds the edges, not the size: views that touch in the window also touch in the report.
+template <class Edges>
+ReportedPlace RoundEdges(const Edges& shown)
+{
+    const long x = std::lround(shown.left);
+    const long y = std::lround(shown.top);
+    return {x, y, std::lround(shown.right) - x, std::lround(shown.bottom) - y};
+}
 
 // The text as it shows, on one line: colour markup (between two ESCs) is left out, and texts from outside
 // must not split the report's line.
@@ -39,14 +64,37 @@
     return line;
 }
 
-// The place the whole text of a label needs, as a "cut" line when the label's room or its clipping
-// ancestors (shown from shownLeft to shownRight) are narrower; empty otherwise. The width is the one the
-// label measured when last drawn.
-std::string CutLine(const GUILabel& label, float left, float top, float shownLeft, float shownRight)
+// The start that the report's entries share: "<kind> <x> <y> <width> <height>".
+void AppendPlace(std::string& lines, const char* kind, const ReportedPlace& place)
+{
+    lines += kind;
+    for (const long value : {place.x, place.y, place.width, place.height})
+        lines += " " + std::to_string(value);
+}
+
+// A whole entry; an empty text still leaves the space before it.
+void AppendEntry(std::string& lines, const char* kind, const ReportedPlace& place, const std::string& text)
+{
+    AppendPlace(lines, kind, place);
+    lines += " " + OneLine(text) + "\n";
+}
+
+// A "text" entry; the places get it without the text, which may change while the place stays.
+void AppendText(std::string& lines, std::string& places, const ReportedPlace& place, const std::string& text)
+{
+    AppendEntry(lines, "text", place, text);
+    AppendPlace(places, "text", place);
+    places += "\n";
+}
+
+// Appends the place the whole text of a label needs, as a "cut" entry, when the label's room or its
+// clipping ancestors (shown from shownLeft to shownRight) are narrower; nothing otherwise. The width is
+// the one the label measured when last drawn.
+void AppendCut(std::string& lines, const GUILabel& label, float left, float top, float shownLeft, float shownRight)
 {
     const float width = label.GetTextWidth();
     if (!(width > 0.0f))
-        return {};
+        return;
     const float* padding = label.GetPadding();
     const float room = label.GetWidth() - padding[2] - padding[3];
     float x = left + padding[2];
@@ -57,10 +105,9 @@
     // Half a unit of slack: laid-out widths are rounded to whole units.
     constexpr float kSlack = 0.5f;
     if (width <= room + kSlack && x >= shownLeft - kSlack && x + width <= shownRight + kSlack)
-        return {};
-    return "cut " + std::to_string(std::lround(x)) + " " + std::to_string(std::lround(top)) + " " +
-           std::to_string(std::lround(width)) + " " + std::to_string(std::lround(label.GetHeight())) + " " +
-           OneLine(label.GetText()) + "\n";
+        return;
+    const ReportedPlace place{std::lround(x), std::lround(top), std::lround(width), std::lround(label.GetHeight())};
+    AppendEntry(lines, "cut", place, label.GetText());
 }
 
 } // namespace
@@ -105,29 +152,27 @@
     const Rectangle<float>& frame = view.GetFrame();
     const float left = originX + frame.x;
     const float top = originY + frame.y;
-    const Clip shown{std::max(left, clip.left), std::max(top, clip.top), std::min(left + frame.width, clip.right),
-                     std::min(top + frame.height, clip.bottom)};
-    const long x0 = std::lround(shown.left);
-    const long y0 = std::lround(shown.top);
-    const long x1 = std::lround(shown.right);
-    const long y1 = std::lround(shown.bottom);
-    if (x1 > x0 && y1 > y0) {
-        const std::string place =
-            std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1 - x0) + " " + std::to_string(y1 - y0);
+    const Clip shown = CutToClip({left, top, frame.width, frame.height}, clip);
+    const ReportedPlace place = RoundEdges(shown);
+    if (!place.IsEmpty()) {
         if (!view.mName.empty()) {
-            const std::string line = "view " + place + " " + OneLine(view.mName) + "\n";
-            mLines += line;
-            mPlaces += line;
+            const size_t start = mLines.size();
+            AppendEntry(mLines, "view", place, view.mName);
+            mPlaces.append(mLines, start);
         }
         if (const auto* label = dynamic_cast<const GUILabel*>(&view); label && !label->GetText().empty()) {
-            mLines += "text " + place + " " + OneLine(label->GetText()) + "\n";
-            mPlaces += "text " + place + "\n";
-            mLines += CutLine(*label, left, top, shown.left, shown.right);
+            AppendText(mLines, mPlaces, place, label->GetText());
+            AppendCut(mLines, *label, left, top, shown.left, shown.right);
         }
         if (const auto* area = dynamic_cast<const GUITextArea*>(&view); area && !area->mEditable)
             DescribeLines(*area, left, top, shown);
-        if (&view == mFocus)
-            mFocusLine = "focus " + place + " " + OneLine(view.mName) + "\n";
+        if (&view == mFocus) {
+            mFocusLine.clear();
+            AppendEntry(mFocusLine, "focus", place, view.mName);
+        }
+    } else if (view.GetFlag(GUIView::FLAG_CLIP)) {
+        // Its descendants are cut to the same empty place: none of them can have an entry.
+        return;
     }
     // Children outside a view that does not clip still show.
     const Clip inner = view.GetFlag(GUIView::FLAG_CLIP) ? shown : clip;
@@ -148,16 +193,10 @@
         text += record.text;
         if (record.noBreak && i + 1 < end)
             continue;
-        const long x0 = std::lround(std::max(left + band.x, shown.left));
-        const long y0 = std::lround(std::max(top + band.y, shown.top));
-        const long x1 = std::lround(std::min(left + band.x + band.width, shown.right));
-        const long y1 = std::lround(std::min(top + band.y + band.height, shown.bottom));
-        if (!text.empty() && x1 > x0 && y1 > y0) {
-            const std::string place = std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1 - x0) +
-                                      " " + std::to_string(y1 - y0);
-            mLines += "text " + place + " " + OneLine(text) + "\n";
-            mPlaces += "text " + place + "\n";
-        }
+        const ReportedPlace place =
+            RoundEdges(CutToClip({left + band.x, top + band.y, band.width, band.height}, shown));
+        if (!text.empty() && !place.IsEmpty())
+            AppendText(mLines, mPlaces, place, text);
         text.clear();
     }
 }
